The session log gives no advance notice that a rented room is about to close. When a room's remaining time first falls to five minutes or less, or is already that low on entering, write one line saying how much is left, so the later disconnect makes sense to someone reading the log.

After a `state` or `roster` message, `apply_entry` logs at most one thing: the member line, and only when it differs from `state.last_member_line`. The room view also carries `remaining_s`, the seconds before the room closes, but nothing here looks at it. Someone reading the log therefore gets no warning from this path while the time runs out.

The notice must appear once, not on each `state` that arrives during the last minutes. Remembering that it was written would need a new field in `ControlRingState`, which is declared in a header, and that field would then have to be reset for each new connection. Comparing the value just before `handle_control` with the value just after it needs no stored flag: the line is due when the new value is at most 300 and the old one was absent or above 300. Putting the time into the member line is worse, because that line is compared as a whole and a changing countdown would make it print again and again.

Suppose the view holds 310 seconds and a `state` brings it to 290. At present, this produces no message about closing. With the check, the log says 練團室再 4 分 50 秒就會關掉. A following `state` with 280 finds 290 as the old value and adds no further notice. A member who enters with 180 seconds left has no earlier value, so the first view triggers the line with 3 分 0 秒. If the remaining time rises above 300 again and later falls back, a second notice is correct, since the first one no longer holds.

A view without `remaining_s` stays silent, and so does a missing view. The extra cost is one short lock on `room_view` before each parsed control message and one more after a `state` or `roster`, which is small at the rate these messages arrive. A test should feed `state` messages with 301, 300 and 299 seconds and expect exactly one notice, at 300, plus one case that starts below the limit and one without a remaining time. That `handle_control` refreshes the view before it returns is probably so, as the member line already relies on it.

@@ -269,6 +269,18 @@
 
 namespace {
 
+// The log announces the room's closing once no more than this many seconds are left.
+constexpr std::uint32_t CLOSING_SOON_S = 300;
+
+// The seconds before the room closes, as the room view has them; none without a
+// view or when the relay stated no end.
+std::optional<std::uint32_t> remaining_seconds(Session& s) {
+  return s.room_view.with([](const std::optional<RoomView>& view) -> std::optional<std::uint32_t> {
+    if (!view.has_value()) return std::nullopt;
+    return view->remaining_s;
+  });
+}
+
 // One received datagram as the output callback set it aside (or as the session
 // thread read it itself), handled on the current connection.
 void apply_entry(EngineContext& ctx, ControlRingState& state, ControlRingEntry& entry, const CheckinEnv& env) {
@@ -288,8 +300,14 @@
   Result<Control> control = Control::parse(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
   if (!control.has_value()) return;
   const ControlTag tag = control->tag();
+  const std::optional<std::uint32_t> before = remaining_seconds(*s);
   handle_control(ctx, *s, std::move(*control), entry.received, *env.clock);
   if (tag != ControlTag::state && tag != ControlTag::roster) return;
+  // Said once, by the message that brings the remaining time down to the limit.
+  const std::optional<std::uint32_t> left = remaining_seconds(*s);
+  if (left.has_value() && *left <= CLOSING_SOON_S && (!before.has_value() || *before > CLOSING_SOON_S)) {
+    log_line(fmt::format("練團室再 {} 分 {} 秒就會關掉", *left / 60, *left % 60));
+  }
   std::optional<std::string> line = s->room_view.with([](const std::optional<RoomView>& view) {
     return view.has_value() ? std::optional<std::string>(member_line(*view)) : std::nullopt;
   });
